Names and topic paths in the catalog can carry numeric references such as "&#150;" or "&#133;", where the author means the dash or ellipsis that windows-1252 has at that number. ConvertHTMLToChar takes these numbers as Unicode control characters, so the user sees no punctuation there. It should read the numbers windows-1252 assigns from 128 to 159 the way browsers do. 152 should stay as it is.

ConvertHTMLToChar parses the digits of a numeric reference and stores the result directly in code. isCodePoint accepts every number from 128 to 159, because it refuses only zero, negative numbers, surrogates and values above 0x10FFFF. In Unicode these 32 numbers are control characters, whereas HTML written with windows-1252 in mind uses them for dashes, quotation marks, the ellipsis and similar signs. Browsers accept that habit and translate the numbers. The catalog code does not, and the tree items, company names and thumbnail captions all take their text through ConvertHTMLToChar followed by CharTextToQString.

Take "&#150;". Today code becomes 150, code page 1251 has no byte for U+0096, and the reference is written back as "&#150;". CharTextToQString then turns it into the control character U+0096, which most fonts draw as nothing or as an empty box. With the translation, 150 becomes 0x2013, the en dash, which code page 1251 holds as byte 0x96. "&#142;" shows the other outcome: it becomes 0x017D, a letter that code page 1251 lacks, so ConvertHTMLToChar writes "&#381;" and CharTextToQString produces the letter.

The translation belongs at the point where the parsed number is assigned to code. There it affects numeric references alone, and a translated number still passes through the same byte lookup and the same decimal fallback as any other code. Doing it inside cp1251Byte would be wrong, because CharTextToQString also calls that function to decide which references it decodes. Reading the numbers as code page 1251 bytes is tempting, since both code pages have the en dash at 150, but they disagree elsewhere: 128 is the euro sign in windows-1252 and a Cyrillic letter in 1251. HTML readers follow windows-1252, so I follow it too.

Six numbers in the range keep their present meaning. windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so there is no better character to offer. It does assign the small tilde to 152, but the text library maps byte 0x98 to U+0098 so that every byte survives a round trip, and "&#152;" gives that byte today. I prefer to keep that property. CharTextToQString keeps its behaviour as well: if it is handed "&#150;" directly, it still yields U+0096. Two comments say that it decodes only what ConvertHTMLToChar leaves, which is no longer exact for such a number, so I reword them to describe the actual condition, a code point outside 1251.

A test should pin "&#150;" to byte 0x96, "&#133;" to byte 0x85 and "&#128;" to byte 0x88, where code page 1251 keeps the euro sign. It should also expect "&#381;" from "&#142;", an unchanged "&#129;", and byte 0x98 from "&#152;". The neighbours 127 and 160 are worth a case each, because they lie just outside the translated range and must give the same bytes as before.

@@ -4,8 +4,10 @@
  * ConvertWideCharToHTML, and InitEntityList indexes it by name for ConvertHTMLToChar. The
  * converters throw until their table exists, and FreeEntityTables drops both tables.
  * ConvertHTMLToChar turns a reference into its cp1251 byte where the code page has one, and into a
- * decimal reference otherwise; CharTextToQString decodes the bytes and then exactly those leftover
- * references. Both directions of the byte mapping come from the text library's decoder.
+ * decimal reference otherwise; CharTextToQString decodes the bytes and then decimal references to
+ * characters outside the code page. ConvertHTMLToChar reads the numbers 128 to 159 as windows-1252
+ * where fromWindows1252 has a character for them. Both directions of the byte mapping come from the
+ * text library's decoder.
  */
 #include "catalog/entities.h"
 
@@ -123,6 +125,23 @@
 // parse in ConvertHTMLToChar.
 bool isCodePoint(long long n) { return n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n < 0xE000); }
 
+// The code point meant by the number of a numeric reference. In Unicode 128…159 are control
+// characters, but HTML authors use them for the windows-1252 characters, and browsers follow.
+long long fromWindows1252(long long n) {
+    // Entry i belongs to the number 0x80 + i; 0 keeps the number as it is. That holds for the five
+    // numbers windows-1252 leaves unassigned and for 0x98, which the text library maps to a byte.
+    static constexpr std::array<char16_t, 32> table = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (n < 0x80 || n > 0x9F)
+        return n;
+    const char16_t c = table[static_cast<std::size_t>(n - 0x80)];
+    return c != 0 ? c : n;
+}
+
 // Writes into a buffer that starts at twice the input and doubles whenever
 // fewer than 16 bytes are left; no single reference is longer than that.
 class DoublingBuffer {
@@ -246,7 +265,7 @@
                 long long n = 0;
                 const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
                 if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && !digits.empty())
-                    code = n;
+                    code = fromWindows1252(n);
             }
         }
         // An unknown, malformed or out-of-range reference copies just the '&' and continues with
@@ -289,7 +308,7 @@
                 n = n * 10 + (decoded.at(j).unicode() - u'0');
                 ++j;
             }
-            // Only what ConvertHTMLToChar leaves: a code point outside 1251.
+            // Only a code point outside 1251, the form in which ConvertHTMLToChar leaves it.
             if (j > i + 2 && j < decoded.size() && decoded.at(j) == u';' && isCodePoint(n) &&
                 !cp1251Byte(static_cast<char32_t>(n))) {
                 const char32_t cp = static_cast<char32_t>(n);
